The table of movement cases in `FilasDeMovimiento` compares only the stored rows of each voucher. It says nothing about the stock balance those rows produce, so a purchase, return or transfer could write the expected rows and still leave the wrong quantity in a deposit. Let a case optionally state how named balances must change, and check that those balances stay put until the batch runs. Cover a purchase, a plain sale, a return, the two-deposit transfer, and sales from a line's own deposit, including a manufactured article's inputs. Cases that state no balance keep working as they are.

Each entry of `casos` builds a grid, posts it under its own number, runs the collected statements and compares `consulta` against `esperado`. That comparison reads columns of `V_MV_STOCK` for one voucher. It proves what the rows say, but it never asks what the shop has left in a deposit afterwards. The balance is the figure an operator works with, and it comes from a different reader, `Stock::ControlStock`.

The gap shows best in the transfer case. Its four expected rows say that 2 of article 1001 leave deposit 1 and enter deposit 2, and that 1 of article 1002 leaves deposit 3 and enters deposit 2. If a base quantity or a base unit were stored wrongly in one of those rows, the four selected columns would still match, because neither value is among them. The balances of the three deposits are what would probably give such a mistake away.

I want the expectation to be part of the table, not a separate test. A separate test would repeat the grids, the numbering and the batch that the loop already handles. So `Caso` gets a last member, `saldos`, which is a list of deposit, article, unit and change. It has an empty default, so the entries that end at `esperado` still initialise the struct and simply follow no balance.

The change is stated as a difference and not as a final quantity. The cases share one database, so the balance of 1001 in deposit 1 depends on the cases that moved it before. An absolute figure would break as soon as someone inserted another case that moves the same balance higher up in the table. With a difference, each case reads its balances just before its own posting and depends only on what it does itself.

Take the purchase case. Today it passes when the row reads `0|2`, whatever the balance does. With the new expectation, if deposit 1 holds 100 units of 1001 before the posting, it has to hold 100 after `Posta` and 102 after `EnTransaccion`. The plain sale goes the other way: from 100 it has to reach 98. I also add a return of type NC without lots, because the NC entries next to these cases both carry lot lists, and a simple entry is the natural counterpart of the simple sale.

The reading between `Posta` and `EnTransaccion` is worth having on its own. In this mode the posting hands back text and should not touch the tables. Comparing the second reading with the first states that directly for each balance a case follows. Exact equality is right there, since both readings should come from the same stored data. After the batch I use `EXPECT_DOUBLE_EQ`, because the inputs of the manufactured article move by 0.4 and 0.3.

A change of 0 is a useful expectation too. When a line names deposit 3, the sale has to lower deposit 3 and leave deposit 1 alone, so the new case states both. The same holds for two units of 3101 sold from deposit 3: the voucher's own row reads `3101|3|-2`, while 0.4 kg of 3001 and 0.3 kg of 3003 leave deposit 3 and the same two articles in deposit 1 do not move. The query of the loop filters out the PE rows, so without the balances this case would say nothing about the inputs. In the transfer I also state that article 1002 in deposit 1 stays the same, since its line leaves from deposit 3.

I do not give every existing case a balance. In the lot entry that expects `L-1|5` and `L-2|6`, the line itself says 2 while the lots add up to 11, and the case selects only `NroLote` and `Cantidad`. Which of those figures the balance follows is not settled by that check, so I would be guessing at an expectation. The cases I choose have a plain quantity, the same in the line's unit and in its base unit, and there the balance follows directly from the rows.

One assumption deserves a check when this runs: a deposit without any earlier movement of an article should read as 0. That matters for deposits 2 and 3, which probably start without stock of these articles. Even if they hold some, the differences still apply, because the starting value is read and not assumed.

A failure has to say which balance is wrong. `SCOPED_TRACE` already names the case, but the transfer follows five balances, so the final comparison adds the deposit and the article to its message. The reading itself is a small lambda inside the loop, since the same list is read three times and nothing outside this test needs it. The existing row comparison stays as it is and still runs after the balances.

@@ -104,7 +104,15 @@
     Config("PIVA", "21");
     // The grid function builds the lines, the arguments function changes the defaults and may be
     // null, and consulta is put into the SELECT as its column list. Each expected string is one
-    // movement, its fields joined by a pipe.
+    // movement, its fields joined by a pipe. A case may also state what its batch does to the
+    // balances, with one entry for each deposit and article it follows; a change of 0 says that
+    // the balance has to stay where it was.
+    struct CambioDeSaldo {
+        QString deposito;
+        QString articulo;
+        QString unidad;
+        double cambio;
+    };
     struct Caso {
         const char* nombre;
         const char* tc;
@@ -112,6 +120,7 @@
         std::function<void(Argumentos&)> argumentos;
         const char* consulta;   // columns of the voucher's rows, by sequence
         QStringList esperado;
+        std::vector<CambioDeSaldo> saldos = {};   // against the balances read before the posting
     };
     // Makes a grid of one line of article 1001 and then overwrites the given cells. The inner
     // function captures by value because it is kept in the table and runs after this one has
@@ -127,10 +136,14 @@
     // before the apostrophe is dropped, which leaves the 8 of Yerba ma; the other order would give
     // Yerba mat. A lot of 30 characters is stored as 25.
     const std::vector<Caso> casos = {
-        {"compra sin complemento, entrada", "FCC", una({}), nullptr, "IdComplemento, Cantidad", {"0|2"}},
+        {"compra sin complemento, entrada", "FCC", una({}), nullptr, "IdComplemento, Cantidad", {"0|2"},
+         {{"1", "1001", "UN", 2}}},
         {"caja en blanco", "FC", una({}), [](Argumentos& a) { a.caja = " "; }, "IdCaja", {""}},
         {"caja", "FC", una({}), nullptr, "IdCaja", {"1"}},
-        {"sin lista", "FC", una({}), nullptr, "NroLote, NroSerie, Cantidad", {"||-2"}},
+        {"sin lista", "FC", una({}), nullptr, "NroLote, NroSerie, Cantidad", {"||-2"},
+         {{"1", "1001", "UN", -2}}},
+        {"devolucion sin lotes, entrada", "NC", una({}), nullptr, "IdDeposito, Cantidad", {"1|2"},
+         {{"1", "1001", "UN", 2}}},
         {"entrada con lotes, 61 no", "NC", una({{A::NroLote, "|L-1|L-2|"}, {A::NroSerie, "|5|6|"}, {A::PideTalle, "0"},
                                                {A::PideLote, "1"}, {A::PideSerie, "0"}}),
          nullptr, "NroLote, Cantidad", {"L-1|1", "L-2|1"}},
@@ -160,7 +173,11 @@
              g.SetTextMatrix(2, A::IdDeposito, "3");
          },
          [](Argumentos& a) { a.transferencia = true; a.destino = "2"; }, "IdArticulo, IdDeposito, IDDEPOSITO_DESTINO, Cantidad",
-         {"1001|1|2|-2", "1002|3|2|-1", "1001|2|1|2", "1002|2|3|1"}},
+         {"1001|1|2|-2", "1002|3|2|-1", "1001|2|1|2", "1002|2|3|1"},
+         // What leaves the deposit of each line arrives whole in deposit 2. Article 1002 leaves
+         // from 3, so its balance in the header's deposit 1 does not move.
+         {{"1", "1001", "UN", -2}, {"2", "1001", "UN", 2}, {"3", "1002", "UN", -1}, {"2", "1002", "UN", 1},
+          {"1", "1002", "UN", 0}}},
         {"cuenta por defecto", "FC",
          [](ui::GridModel& g) { Grilla(g, {Linea("1001", "Yerba", 1, 2100), Linea("1002", "Harina", 1, 500)}); },
          [](Argumentos& a) { a.cuenta = "PorDefault"; }, "CuentaProveedor", {"5", ""}},
@@ -204,6 +221,17 @@
         {"tecnico", "FC", una({}), [](Argumentos& a) { a.tecnico = " 7"; }, "IdTecnico", {"7"}},
         {"sin tecnico", "FC", una({}), nullptr, "ISNULL(IdTecnico, 'nulo')", {"nulo"}},
         {"comodato", "FC", una({{A::EnComodato, "1"}}), nullptr, "EnComodato", {"1"}},
+        {"venta desde el deposito de la linea", "FC", una({{A::IdDeposito, "3"}}), nullptr, "IdDeposito, Cantidad",
+         {"3|-2"}, {{"3", "1001", "UN", -2}, {"1", "1001", "UN", 0}}},
+        {"insumos desde el deposito de la linea", "FC",
+         [](ui::GridModel& g) {
+             Grilla(g, {Linea("3101", "Picada para dos", 2, 2085)});
+             // The query leaves the PE rows out, so only the balances tell here that the inputs
+             // left the line's deposit and not the header's.
+             g.SetTextMatrix(1, A::IdDeposito, "3");
+         },
+         nullptr, "IdArticulo, IdDeposito, Cantidad", {"3101|3|-2"},
+         {{"3", "3001", "KG", -0.4}, {"3", "3003", "KG", -0.3}, {"1", "3001", "KG", 0}, {"1", "3003", "KG", 0}}},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -218,8 +246,24 @@
         // database within the test, and the query finds a case's rows by that number.
         const QString numero = QString("0001%1A").arg(++n, 8, 10, QChar('0'));
         QString sql;
+        // The balances the case follows, in its order; none for a case that states no change.
+        const auto lee = [&c] {
+            std::vector<double> saldos;
+            for (const CambioDeSaldo& s : c.saldos)
+                saldos.push_back(Stock::ControlStock(s.deposito, s.articulo, s.unidad));
+            return saldos;
+        };
+        const std::vector<double> antes = lee();
         ASSERT_FALSE(Posta(g, c.tc, numero, sql, a));
-        EnTransaccion(sql);
+        // The posting only collects statements, so no balance moves until the batch has run.
+        EXPECT_EQ(lee(), antes);
+        EnTransaccion(sql);
+        const std::vector<double> despues = lee();
+        for (size_t i = 0; i < c.saldos.size(); ++i) {
+            const CambioDeSaldo& s = c.saldos[i];
+            EXPECT_DOUBLE_EQ(despues[i], antes[i] + s.cambio)
+                << "deposito " << s.deposito.toStdString() << ", articulo " << s.articulo.toStdString();
+        }
         // The PE rows are filtered out so that a discharge of inputs cannot mix with the voucher's
         // own movements. The order by sequence is what makes the comparison with the expected list
         // meaningful.
